Two context properties fail with messages that do not say which setting is wrong. Inside Kubernetes with no hosts listed, `default_k8s_host_url` raises a bare "list index out of range". A malformed `HLV_APP_ID` makes `apphost_app_id` complain about an invalid `int()` literal. Both errors should name the environment variable to fix, and the exception types must stay `IndexError` and `ValueError` so that existing handlers keep working.

Both properties already reject bad input, but only as a side effect of the Python operation they happen to use. `default_k8s_host_url` indexes `k8s_host_list` with 0, so an empty list surfaces as Python's generic `IndexError`. `apphost_app_id` passes the text to the built-in `int`, whose `ValueError` quotes the text but cannot know that it came from `HLV_APP_ID`. Whoever reads a deployment's failure output then has to work back from a generic message to a variable name, although this code knows the name at the point of failure.

For the host list, I check the length before indexing and raise `IndexError` with a message that names both `k8s_host_list` and `HLV_K8S_HOSTS`. The attribute belongs in the message because it is what the property actually reads, while the variable is what an operator can set. The module fills that attribute from `k8s_hosts()`. Returning `None` for an empty list would be the easy alternative, but `None` already means "not in Kubernetes" in this function, so it would hide a broken configuration. I use `py::len` rather than truthiness so that a list wrongly replaced by `None` still gives a `TypeError` instead of being reported as empty.

For the app id, I let `int` keep deciding what is valid and catch its error afterwards. Checking the digits myself would risk rejecting text that `int` accepts today, such as a signed number or one with surrounding spaces. When the caught error matches `ValueError`, I raise a new `ValueError` that starts with the variable name and ends with the original text. Keeping that text matters because `int` can refuse a value for more than one reason, for example an excessive number of digits on recent Python versions. Any other Python error is rethrown untouched.

Take a context where `is_k8s` is true and `k8s_host_list` is `[]`. Today the property raises `IndexError` with "list index out of range"; afterwards the same type says that `HLV_K8S_HOSTS` must name at least one host. With `["a", "b"]` and the protocol `https`, the result is `https://a` both before and after. For `HLV_APP_ID` set to `abc`, the present message is "invalid literal for int() with base 10: 'abc'", and the new one puts "HLV_APP_ID os env key must be a base 10 integer: " in front of it. The value `42` still gives the integer 42, and an unset variable still gives `None`.

Tests should pin the exception type together with the presence of the variable name for an empty host list, for `abc` and for an empty `HLV_APP_ID`. They should also confirm that an empty host list outside Kubernetes still gives `None`, because the early return comes before the new check. Code that compares the full old message would notice the difference, but handlers that catch by type are unaffected.

@@ -87,9 +87,14 @@
 py::object default_k8s_host_url(py::handle self) {
     if (!truthy(self.attr("is_k8s"))) return py::none();
     py::object scheme = self.attr("primary_network_protocol");
-    // The first listed host is the default. Inside Kubernetes the list must not be empty, or the
-    // index raises IndexError.
-    return scheme + py::str("://") + self.attr("k8s_host_list")[py::int_(0)];
+    py::object hosts = self.attr("k8s_host_list");
+    // The first listed host is the default. Inside Kubernetes the list must not be empty. The
+    // IndexError is raised here rather than by the index, so that it names the variable to set.
+    if (py::len(hosts) == 0) {
+        raise(PyExc_IndexError,
+              "k8s_host_list is empty: HLV_K8S_HOSTS os env key must name at least one host");
+    }
+    return scheme + py::str("://") + hosts[py::int_(0)];
 }
 
 py::object internal_k8s_url(py::handle self) {
@@ -121,10 +126,18 @@
 
 py::object apphost_app_id() {
     py::object value = env_get("HLV_APP_ID");
-    // Unset gives None, but a value that is present must parse as a base 10 integer; an empty one
-    // raises ValueError.
+    // Unset gives None, but a value that is present must parse as a base 10 integer; any other
+    // text, the empty one included, raises ValueError.
     if (value.is_none()) return value;
-    return py::module_::import("builtins").attr("int")(value, 10);
+    try {
+        return py::module_::import("builtins").attr("int")(value, 10);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        // int() cannot tell where the text came from, so its message is kept behind the name of
+        // the variable.
+        raise(PyExc_ValueError, "HLV_APP_ID os env key must be a base 10 integer: " +
+                                    py::str(e.value()).cast<std::string>());
+    }
 }
 
 py::object jwt_public_key(py::handle self) {
